IntPair and IntRows misread very large whole numbers. A number close to the top of the unsigned 64-bit range, such as 18446744073709551615, wraps round to a small negative one. Unless the caller's limits forbid negatives, it is then accepted without a word, so a typing or export mistake in a content file reaches the game as -1. Such a number should be refused like any other that is out of range: the pair falls back, the row is left out, and the log says so. Int already refuses these numbers, and its results and messages must stay as they are. Numbers that are read correctly today must read the same.

The three integer readers do not agree on what counts as a number that fits. Int looks at how the value is stored: an unsigned value is compared as uint64_t and a signed one as int64_t, and only then is it converted. IntPair and IntRows test is_number_integer and go straight to get<int64_t>(), comparing the result with -1000000 and 1000000. For an unsigned value above the int64_t maximum, that conversion wraps to a negative number before any comparison takes place, so the range check judges a number that is not in the file.

Most wrapped values still fall outside the window, because they come out hugely negative. The ones that slip through are the top of the unsigned range, from 18446744073708551617 to 18446744073709551615, which wrap to -999999 up to -1. These are not absurd inputs: a tool that writes -1 through an unsigned 64-bit type produces exactly 18446744073709551615. A number larger still does not fit uint64_t, so the parser makes it a floating-point value and is_number_integer already refuses it.

Take the pair [18446744073709551615, 5] with no limits and a fallback of (0, 0). Under the present loop, the first element becomes -1, which is above -1000000 and below 1000000, and limits without ends hold it. The result is (-1, 5), and ok stays true, so nothing is reported. With the unsigned comparison done first, 18446744073709551615 is greater than 2147483647, ok becomes false, and the reader takes its failure branch and gives (0, 0). In IntRows with width 3, the row [18446744073709551615, 2, 3] is pushed today as -1, 2, 3. After the change, ok is false at the first element and the row never reaches out.

The smallest repair would be an extra is_number_unsigned test in each of the two loops. That would leave three copies of a rule which is easy to get subtly wrong, and the two loops went wrong precisely because they did not share the check in Int. I prefer to move that check into a helper, FitInt, which returns an optional int and is empty when the value is not written as a whole number or does not fit. The pair and the row also share the same million bound and the same limits test, so a second helper, ReadListInt, holds those and writes the number only on success.

Int should come through with identical behaviour. Its own test for a value that is not a whole number stays in front, so when FitInt comes back empty there, the only remaining cause is the size. That keeps the two wordings apart: "a 32-bit whole number" when the value does not fit, and limits.Describe() when it fits but breaks the limits. For 3000000000, both the old and the new lines choose the first wording.

The million bound is deliberately untouched. It is stricter than the range of an int, and widening it would let through values that the lists refuse today. The bounds stay exclusive, so 999999 is accepted and 1000000 is not. Because every number inside that window fits an int, checking the int range first cannot turn away anything that is correctly accepted now. The pair's rule text, "is not two whole numbers", also stays, although it is a loose description of a number that is merely too big.

Existing content should not notice. The grid in the level data is read with Between(1, 64) and the melody rows with Between(0, 4096), and both limits already refuse a wrapped negative. The mistake only matters to a caller whose limits admit negative numbers, and that is where it is hardest to spot, since -1 looks like a legitimate value.

A test should read 18446744073709551615 through IntPair and IntRows without limits, and expect the fallback pair, no row, and a raised FaultCount. Beside it belong a genuine -1, which must still be accepted, and 999999 and 1000000 on either side of the bound. For Int, 2147483647 should be read as it stands, while 2147483648 should give the fallback. A document built in code and passed to FromJson is worth one case too, because a positive number there may be stored as signed, and FitInt therefore checks both ends in its signed branch.

@@ -59,6 +59,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Empty unless `v` is written as a whole number and fits an int. The parser stores non-negative
+// integers as unsigned and negative ones as signed, so each is compared in its own type: taken as
+// int64_t at once, 18446744073709551615 would turn into -1.
+std::optional<int> FitInt(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
+                                             : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                                   v.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(v.get<int64_t>());
+}
+
+// One number of a pair or a row, which must also stay below a million either way. `out` is written
+// only on true.
+bool ReadListInt(const json& v, const Limits& limits, int& out) {
+    const std::optional<int> n = FitInt(v);
+    if (!n || *n <= -1000000 || *n >= 1000000 || !limits.Holds(static_cast<double>(*n))) return false;
+    out = *n;
+    return true;
 }
 
 // Worded as the end of a sentence, because callers put the key and the offending value in front of
@@ -273,18 +294,13 @@
         Fault(key, "is not a whole number", "using " + std::to_string(fallback));
         return fallback;
     }
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // compared in its own type. 3000000000 is above 2147483647 and does not fit.
-    const bool fits = v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                                              : v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                                    v->get<int64_t>() <= std::numeric_limits<int>::max();
-    // `fits` comes first, so the conversion to `int64_t` is reached only for values already known
-    // to be in the range of an int.
-    if (!fits || !limits.Holds(static_cast<double>(v->get<int64_t>()))) {
-        Fault(key, "must be " + (fits ? limits.Describe() : std::string("a 32-bit whole number")), "using " + std::to_string(fallback));
-        return fallback;
-    }
-    return static_cast<int>(v->get<int64_t>());
+    // Known to be whole by now, so an empty `n` means too large: 3000000000 is above 2147483647.
+    const std::optional<int> n = FitInt(*v);
+    if (!n || !limits.Holds(static_cast<double>(*n))) {
+        Fault(key, "must be " + (n ? limits.Describe() : std::string("a 32-bit whole number")), "using " + std::to_string(fallback));
+        return fallback;
+    }
+    return *n;
 }
 
 bool Entry::Bool(const char* key, bool fallback) const {
@@ -365,12 +381,7 @@
     // `out` is filled in place, but one bad number discards it whole: the result is the file's
     // pair or the fallback pair, never a mix.
     glm::ivec2 out = fallback;
-    for (size_t i = 0; ok && i < 2; ++i) {
-        const json& c = (*v)[i];
-        ok = c.is_number_integer() && c.get<int64_t>() > -1000000 && c.get<int64_t>() < 1000000 &&
-             limits.Holds(static_cast<double>(c.get<int64_t>()));
-        if (ok) out[static_cast<int>(i)] = static_cast<int>(c.get<int64_t>());
-    }
+    for (int i = 0; ok && i < 2; ++i) ok = ReadListInt((*v)[static_cast<size_t>(i)], limits, out[i]);
     if (!ok) {
         std::string rule = "is not two whole numbers";
         if (std::isfinite(limits.low) || std::isfinite(limits.high)) rule += ", each " + limits.Describe();
@@ -492,9 +503,9 @@
         // The empty test matters for `width` 0, where the length check lets everything through.
         bool ok = row.is_array() && !row.empty() && (width == 0 || row.size() == width);
         for (size_t k = 0; ok && k < row.size(); ++k) {
-            ok = row[k].is_number_integer() && row[k].get<int64_t>() > -1000000 && row[k].get<int64_t>() < 1000000 &&
-                 limits.Holds(static_cast<double>(row[k].get<int64_t>()));
-            if (ok) numbers.push_back(static_cast<int>(row[k].get<int64_t>()));
+            int n = 0;
+            ok = ReadListInt(row[k], limits, n);
+            if (ok) numbers.push_back(n);
         }
         if (ok)
             out.push_back(std::move(numbers));
